The lookup benchmark compares the dialog with the engine alone for one case only, a search that finds no row. Opening the list and a search that finds many rows have no engine figure beside them, and sorting by a clicked title is not measured at all, so a slow lookup cannot be told from a slow SELECT.

Please measure the sort by the name title, on the full list and after a search. Give each open, search and sort case an engine figure that reads as far as the lookup read and reports its row count. Existing benchmark names stay.

The benchmark exists to answer two questions: how soon the lookup shows rows, and how much of that time belongs to the engine. The second question has an answer for a single case today. BM_EngineSelect is captured once, as contains_no_row, so BM_Search/starts_with_many_rows and both BM_OpenShowsFirstRows cases stand alone. If one of those gets slower, the figures do not say whether the dialog or the SELECT is to blame.

The sort is missing altogether. The lookup re-orders its list when the user clicks a column title, by rewriting the statement and running it again in the database. On a table of 1'000'000 suppliers that is plausibly among the most expensive things a user can ask for, because a sort generally has to see every row before it can give the first one. The ordered_by_name open covers an initial order, but not a click in a list that is already open, nor a click after a search has narrowed the list.

I cannot simply add a second capture to BM_EngineSelect. Its loop ends with query.recordCount(), which reads the rest of the result. For contains_no_row that is right, since an empty answer is only known at its end. For "gama" it would be wrong: the comment above that search says 125,000 names start with GAMA, so the engine would read 125,000 rows while the lookup may have stopped long before that. The engine would then look slower than the dialog that contains it.

So the engine must read as far as the lookup did. The dialog's Query already tells me how far that is: fetchedRowCount() gives the rows read so far, and allFetched() says whether the source has been exhausted. I take both together with the statement's lines, right after the lookup's own action and while the dialog is still open.

In the timed loop there are then two cases. If the lookup reached the end, the engine calls recordCount() as it does now. Otherwise it opens the query and calls fetchMore for the rows still lacking. The open itself may already have fetched a row, so I subtract query.fetchedRowCount() instead of asking for the full number, and I skip the call when nothing is lacking.

Two inputs show the difference. For "NO SUCH SUPPLIER" the lookup reads 0 rows and should have exhausted its source, so toEnd is true and the engine still runs recordCount(), the same work as under the present lines. For "gama", suppose the lookup has fetched 40 rows and is not at the end. The present loop, given that text, would read all 125,000 rows. The new loop reads 40: if the open has fetched 1, it asks fetchMore for 39. The rows_read counter on the engine side then reports 40, the same as the lookup's.

I turn the present BM_EngineSelect into a common function, runInEngine, which takes the order field and the action to perform in the dialog. The open, search and sort cases differ only in those two. Three separate copies of the loop would be easy to let drift apart, and a comparison is worth little if its two sides are prepared differently. BM_EngineSelect remains as a thin benchmark on top, with its name and its contains_no_row case, so earlier figures can still be lined up with new ones.

For the same reason I want the lookup benchmarks and their engine counterparts to go through the same steps in the dialog. Filling in the operator and text, clicking the search and painting the grid become small functions. BM_Search and BM_EngineSelect currently repeat the first two word for word, and BM_OpenShowsFirstRows holds the only copy of the painting. With the steps shared, the row count taken for the engine comes from the same sequence that the lookup benchmark times.

Painting matters for the sort. Running the statement is not what the user waits for; the sorted rows on screen are. BM_OpenShowsFirstRows already handles events and then calls repaint on the viewport, because update would only queue a paint event. I use the same pair after the title click. The search benchmark does not paint today, and I leave that as it is, because painting there would change what its existing figures mean. Its engine counterpart takes the row count at the same point, straight after the search.

The title click needs a column number. Writing a fixed number would tie the benchmark to the order of the columns in the suppliers statement, which is read from a file. Asking the dialog's Query for the field "Razão Social" and using its index is safer, and if the column is ever renamed, fieldByName raises an error that names the field. This assumes that the grid's columns follow the query's fields by index, which is probably so, because the grid is a view of that query, but it should be checked in a first run. The field name now has several users, so it becomes a constant that the ordered_by_name capture shares.

Repeated clicks in one open dialog are a fair measure. An order replaces the previous one in the statement and is always ascending, so a second click does not flip the direction, and each click runs the statement again. A search condition stays in place when the order changes, which is what makes the case after a search meaningful: it sorts only the GAMA suppliers. Every Open builds the statement anew, so a sort or search from one benchmark does not leak into the next.

The case without a search passes a null text, and the helper then does nothing. I prefer that to searching with a text that matches everything, since such a search would still add a condition to the statement and the sort would no longer run on the plain list.

The click goes through guarded, like the search, because a handler may end with an exception that must not reach Qt's event loop. A failing statement would therefore still go to the module application's exception handler, just as it does for the searches today. I do not change how failures are reported here.

What to check afterwards is mostly the counters. For each pair of cases with the same name, rows_read should be equal on the lookup and engine sides: 0 for contains_no_row, and for the others a number far below the full result if the grid really reads only what it shows. The comment at the head of the file also has to mention the sort and the equal reading, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The single-choice lookup on a supplier table of a million rows: how soon its first rows show
-// (the grid reads only what it shows) and how a search compares with the engine running the
-// same SELECT by itself.
+// (the grid reads only what it shows), how long a search and a sort by a clicked title take, and
+// how each of them compares with the engine running the same SELECT by itself and reading as far.
+// A lookup case and its engine counterpart have the same case name.
 #include "erpdb/sqlite/CreateDatabase.h"
 #include "erpdb/sqlite/ErpServer.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int supplierCount = 1'000'000;
+
+// The column of the suppliers' names, as the suppliers statement calls it.
+constexpr const char *nameField = "Razão Social";
 
 QString suppliersStatement()
 {
@@ -141,6 +145,54 @@
     s.dialog->Open(s.statement, 1, 2, 1, lookup::pgWordSearch, orderField);
 }
 
+// The steps a user takes in the open dialog. The lookup benchmarks time them, and the engine
+// benchmarks take them once to learn what the lookup runs and how far it reads.
+
+// Paints the grid, which reads the rows it shows.
+void paintGrid()
+{
+    QCoreApplication::processEvents();
+    // repaint draws at once, where update would only queue a paint event and let the clock stop
+    // too early.
+    setting().dialog->DBGrid1->viewport()->repaint();
+}
+
+// Fills in the search without running it: operator entry (0-based) and text.
+void enterSearch(int operatorEntry, const char *text)
+{
+    lookup::TF_PesquisaGlobal5 *dialog = setting().dialog;
+    dialog->ComboBox2->setCurrentIndex(operatorEntry);
+    dialog->Word_Search->setText(QString::fromUtf8(text));
+}
+
+void runSearch()
+{
+    lookup::TF_PesquisaGlobal5 *dialog = setting().dialog;
+    // Several rows end the search with a silent abort, as for the user.
+    platform::ui::guarded([&] { dialog->B_LocalizaClick(dialog); });
+}
+
+// Leaves in the list the suppliers whose names start with the text; a null text leaves them all.
+void narrowList(const char *nameStart)
+{
+    if (!nameStart)
+        return;
+    enterSearch(0, nameStart);
+    runSearch();
+}
+
+// Clicks the title of the name column and paints the sorted rows.
+void sortByName()
+{
+    lookup::TF_PesquisaGlobal5 *dialog = setting().dialog;
+    platform::ui::guarded([&] {
+        // Found by name, so that the statement may order its columns as it likes.
+        const int column = dialog->Query->fieldByName(QString::fromUtf8(nameField)).index();
+        dialog->DBGrid1TitleClick(column);
+    });
+    paintGrid();
+}
+
 // From the call of Open to the grid painted with its first rows.
 void BM_OpenShowsFirstRows(benchmark::State &state, const char *orderField)
 {
@@ -152,10 +204,7 @@
         // dialog isn't counted. That is why the time is passed on by hand through
         // SetIterationTime, in seconds.
         QTimer::singleShot(0, s.dialog, [&] {
-            QCoreApplication::processEvents();
-            // repaint draws at once, where update would only queue a paint event and let the clock
-            // stop too early.
-            s.dialog->DBGrid1->viewport()->repaint();
+            paintGrid();
             seconds = double(clock.nsecsElapsed()) / 1e9;
             state.counters["rows_read"] = s.dialog->Query->fetchedRowCount();
             s.dialog->reject();
@@ -168,7 +217,7 @@
 BENCHMARK_CAPTURE(BM_OpenShowsFirstRows, no_order, "")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenShowsFirstRows, ordered_by_name, "Razão Social")
+BENCHMARK_CAPTURE(BM_OpenShowsFirstRows, ordered_by_name, nameField)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -179,12 +228,9 @@
     // The whole timing loop runs while the dialog is open, so neither opening it nor filling in
     // the operator and text is measured.
     whileShown("", [&] {
-        s.dialog->ComboBox2->setCurrentIndex(operatorEntry);
-        s.dialog->Word_Search->setText(QString::fromUtf8(text));
-        for (auto _ : state) {
-            // Several rows end the search with a silent abort, as for the user.
-            platform::ui::guarded([&] { s.dialog->B_LocalizaClick(s.dialog); });
-        }
+        enterSearch(operatorEntry, text);
+        for (auto _ : state)
+            runSearch();
         state.counters["rows_read"] = s.dialog->Query->fetchedRowCount();
     });
 }
@@ -192,18 +238,39 @@
 // One name in eight, 125,000 in all, starts with GAMA.
 BENCHMARK_CAPTURE(BM_Search, starts_with_many_rows, 0, "gama")->Unit(benchmark::kMillisecond);
 
-// The engine alone: the statement the search above runs, opened and read to its end.
-void BM_EngineSelect(benchmark::State &state, int operatorEntry, const char *text)
+// From a click on the name column's title to the grid painted with the first sorted rows.
+void BM_SortByTitle(benchmark::State &state, const char *nameStart)
+{
+    Setting &s = setting();
+    whileShown("", [&] {
+        // The search ahead of the sort is not measured.
+        narrowList(nameStart);
+        // A click replaces the order of the one before and runs the statement again, so every
+        // pass sorts anew.
+        for (auto _ : state)
+            sortByName();
+        state.counters["rows_read"] = s.dialog->Query->fetchedRowCount();
+    });
+}
+BENCHMARK_CAPTURE(BM_SortByTitle, all_rows, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, found_rows, "gama")->Unit(benchmark::kMillisecond);
+
+// The engine alone: the statement the lookup runs for the action, opened and read as far as the
+// lookup read it.
+void runInEngine(benchmark::State &state, const QString &orderField,
+                 const std::function<void()> &action)
 {
     Setting &s = setting();
     QStringList lines;
-    whileShown("", [&] {
-        s.dialog->ComboBox2->setCurrentIndex(operatorEntry);
-        s.dialog->Word_Search->setText(QString::fromUtf8(text));
-        // One untimed search makes the dialog build its SELECT; the lines are copied so that the
+    int rows = 0;
+    bool toEnd = false;
+    whileShown(orderField, [&] {
+        // One untimed pass makes the dialog build its SELECT; the lines are copied so that the
         // loop below can run the same statement without the dialog or its grid.
-        platform::ui::guarded([&] { s.dialog->B_LocalizaClick(s.dialog); });
+        action();
         lines = s.dialog->Query->sql().lines();
+        rows = s.dialog->Query->fetchedRowCount();
+        toEnd = s.dialog->Query->allFetched();
     });
     platform::db::Query query;
     query.sql().setLines(lines);
@@ -212,11 +279,47 @@
         // open.
         query.close();
         query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+        // Reading on to the end where the lookup stopped early would charge the engine for rows
+        // the lookup never asked for. Opening may have fetched a row already.
+        if (toEnd)
+            benchmark::DoNotOptimize(query.recordCount());
+        else if (query.fetchedRowCount() < rows)
+            query.fetchMore(rows - query.fetchedRowCount());
     }
+    state.counters["rows_read"] = query.fetchedRowCount();
+}
+
+// The counterpart of BM_OpenShowsFirstRows.
+void BM_EngineOpen(benchmark::State &state, const char *orderField)
+{
+    runInEngine(state, QString::fromUtf8(orderField), paintGrid);
+}
+BENCHMARK_CAPTURE(BM_EngineOpen, no_order, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOpen, ordered_by_name, nameField)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_Search.
+void BM_EngineSelect(benchmark::State &state, int operatorEntry, const char *text)
+{
+    runInEngine(state, "", [&] {
+        enterSearch(operatorEntry, text);
+        runSearch();
+    });
 }
 BENCHMARK_CAPTURE(BM_EngineSelect, contains_no_row, 2, "NO SUCH SUPPLIER")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSelect, starts_with_many_rows, 0, "gama")
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SortByTitle.
+void BM_EngineSort(benchmark::State &state, const char *nameStart)
+{
+    runInEngine(state, "", [&] {
+        narrowList(nameStart);
+        sortByName();
+    });
+}
+BENCHMARK_CAPTURE(BM_EngineSort, all_rows, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSort, found_rows, "gama")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
